The frame benchmarks for the hint pointer and the house advert report only the mean allocations per frame. The pointer hides and shows again only now and then, so a burst in one such frame nearly vanishes in the average. Each result should also tell how bad the worst frame is and what share of the frames allocate at all, with the existing mean unchanged.

The advert is also measured only while its countdown runs. Please measure a frame after the countdown has run out too, while the advert waits to be closed. The existing benchmark names should stay as they are.

CountFrames adds up what counter.Stop() returns for every frame and, after the loop, divides the sum by state.iterations(). The single number it publishes, "allocs", is therefore a mean over the whole run. That suits a frame that does the same work every time, but the file's opening comment describes a pointer that follows, pins to the edge, hides and shows again. Those transitions happen in a few frames of many, and they are the likeliest places for a stray allocation.

An example shows the loss. Suppose a run has 2000 iterations, and one frame makes 40 allocations while the others make none. The present code reports allocs as 40 / 2000, which is 0.02, and that reads like noise. With a worst-frame counter and a share counter beside it, the same run reports allocs 0.02, allocs_worst 40 and allocating_share 0.0005. The reader then sees one heavy frame rather than a tiny constant cost.

The two extra numbers are needed together, because each one leaves something open. If 80 of 2000 frames make one allocation each, the mean is 0.04. If two frames make 40 each, the mean is 0.04 as well. The first run gives a worst frame of 1 and a share of 0.04, while the second gives 40 and 0.001. The worst frame shows the size of the burst, and the share shows how often a frame touches the heap.

I keep "allocs" under its name and with its formula, so numbers noted earlier remain comparable. The new bookkeeping sits after counter.Stop(), so it is not part of the count, and it only uses three integers on the stack. It does run inside the timed loop, but one comparison, one std::max and two additions are negligible next to a whole game frame reported in microseconds. Pausing the timer around it would probably cost more than the work itself. AllocationCounter can also keep call sites, but it documents a later symbolising step for them, and that is more than a benchmark table needs.

The second gap is the advert's state. The present benchmark sets config.advertSeconds to 1.0e6F precisely so that the countdown outlasts the run, which means that the measured frames all fall within the countdown. HouseAdvertService has another lasting state: once the elapsed time reaches the advert's length, IsWatched() becomes true, and the advert stays up until Close is called. The game draws the advert from IsShowing, SecondsLeft and IsWatched, so what it shows there probably differs from the countdown, and a player may look at it for any length of time.

Both advert benchmarks need the same preparation and differ only in the advert's length. I turn the body of the present one into a helper that takes the length and returns the session with the advert showing, or null after SkipWithError. OpenWindow in the bench support code already follows that convention, so the callers just check for null. The alternative is an Arg on the existing benchmark, as the hint benchmark has, but that would append the argument to its reported name and break comparisons by name. A separate BM_FrameUnderTheWatchedHouseAdvert leaves BM_FrameUnderTheHouseAdvert as it is.

For the watched case I choose a one-second advert and run 100 frames of 0.02 s before counting. That is 2 s of real time, so the countdown ends about halfway through and the rest lets the screen settle. Whatever the change from countdown to watched allocates then stays out of the steady-state figure. IsWatched() requires both that the advert still shows and that its time is up, so one check after these frames covers an advert that vanished as well as one whose countdown did not finish. In either case the benchmark is skipped with its own message rather than measuring the wrong screen.

One thing needs care when reading the worst frame. It is sensitive to first-time growth, for example a vector that reaches its final capacity during the measured frames. A nonzero worst with a very small share can therefore mean either a one-off growth or a rare recurring burst. Comparing a short run with a long one separates the two: a one-off cost makes the share shrink as iterations grow, while a recurring burst keeps it roughly level.

These are measurements, so I add no pass or fail threshold. A check of the result should confirm that allocs_worst is never below allocs, that allocating_share lies between 0 and 1, and that all three are zero together when no frame allocates. It should also confirm that the watched benchmark runs to the end instead of being skipped. The opening comment needs to name the new advert state and the new figures, since it lists what the benchmarks here measure.

@@ -1,8 +1,11 @@
 // Heap allocations and time of a frame of play with a hint pointer out over the broom while the player
-// turns (the pointer follows, pins to the edge and hides and shows again), and of a frame under the
-// house advert while its countdown runs. Counted in the release build (see AllocationBench.cpp).
+// turns (the pointer follows, pins to the edge and hides and shows again), of a frame under the house
+// advert while its countdown runs, and of one after it ran out, while the advert waits to be closed.
+// Beside the mean, the worst frame and the share of frames that allocate are told, so that a burst in
+// a rare frame is not lost in the average. Counted in the release build (see AllocationBench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -22,12 +25,21 @@
 void CountFrames(benchmark::State& state, Session& session) {
     AllocationCounter counter;
     std::size_t allocations = 0;
+    std::size_t worst = 0;
+    std::size_t allocatingFrames = 0;
     for (auto _ : state) {
         counter.Start();
         session.Frame(0.02);
-        allocations += counter.Stop();
+        const std::size_t made = counter.Stop();
+        allocations += made;
+        worst = std::max(worst, made);
+        allocatingFrames += made > 0 ? 1 : 0;
     }
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocations) / frames;
+    // The most allocations in one frame, and the share (0 to 1) of the frames that made any.
+    state.counters["allocs_worst"] = static_cast<double>(worst);
+    state.counters["allocating_share"] = static_cast<double>(allocatingFrames) / frames;
     state.SetLabel(AllocationCounter::Method());
 }
 
@@ -52,14 +64,16 @@
 // 0: the same turning frame without a hint, 1: with the broom's pointer out.
 BENCHMARK(BM_FrameWithAHintPointerOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameUnderTheHouseAdvert(benchmark::State& state) {
+// A session with the house advert showing, its countdown `advertSeconds` long; null, with the
+// benchmark skipped, when allocations cannot be counted or the advert does not show.
+std::unique_ptr<app::Session> SessionUnderTheHouseAdvert(benchmark::State& state, float advertSeconds) {
     if (!AllocationCounter::IsAvailable()) {
         state.SkipWithError("no allocation hook in this build");
-        return;
+        return nullptr;
     }
     bench::QuietLog();
     app::SessionConfig config = bench::SessionConfig();
-    config.advertSeconds = 1.0e6F;  // a countdown that outlasts the benchmark
+    config.advertSeconds = advertSeconds;
     auto session = std::make_unique<app::Session>(config);
     session->LoadFirstScene();
     session->StartAtFirstFrame(false);
@@ -72,10 +86,36 @@
     }
     if (!session->GetAdverts().IsShowing()) {
         state.SkipWithError("the house advert did not show");
+        return nullptr;
+    }
+    return session;
+}
+
+void BM_FrameUnderTheHouseAdvert(benchmark::State& state) {
+    // A countdown that outlasts the benchmark.
+    auto session = SessionUnderTheHouseAdvert(state, 1.0e6F);
+    if (!session) {
         return;
     }
     CountFrames(state, *session);
 }
 BENCHMARK(BM_FrameUnderTheHouseAdvert)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameUnderTheWatchedHouseAdvert(benchmark::State& state) {
+    auto session = SessionUnderTheHouseAdvert(state, 1.0F);
+    if (!session) {
+        return;
+    }
+    // Two seconds: past the end of the countdown, and on until the screen has settled after it.
+    for (int i = 0; i < 100; ++i) {
+        session->Frame(0.02);
+    }
+    if (!session->GetAdverts().IsWatched()) {
+        state.SkipWithError("the house advert is not waiting to be closed");
+        return;
+    }
+    CountFrames(state, *session);
+}
+BENCHMARK(BM_FrameUnderTheWatchedHouseAdvert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
